Make carrying out a controller command on the decoder thread cheaper. Today, setting a volume or a fade length renders the value as text for a trace record even when no logging back end takes Trace, and a resume works out the remaining time for its debug record in the same way. A song restart also moves the whole current song out of the decoder and back. The decoder takes commands between frames, so this is wasted time. The log texts, their order and the effect of each command must stay as they are.

The decoder thread alternates between commands and frames, so whatever a command costs comes out of the time it has for producing blocks. Most commands only set a field or call one member function. For volume and fade commands, preparing the log record probably costs more than the command itself.

The cause is the order of evaluation. In the `SetVolume` handler, `common::float_text(msg.volume)` is an argument of `log::trace`, and `set_length` passes `common::duration_debug(duration)` in the same way. `log::trace` hands over to a function that first asks `enabled(level)` and returns if the answer is no, but C++ evaluates the arguments before the call. The shortest decimal form of the float, or the debug form of the duration, is therefore computed as a `std::string` and thrown away whenever Trace is off.

Take `SetVolume{0.8f}` with request 0 on decoder 0, with a back end whose most verbose level is Info. Under the present lines, `float_text` produces "0.8", `log::trace` finds the level disabled, the string is destroyed, and only then does `set_volume(0.8f, 0)` run. Under the new lines, `handle_controller_msg` asks once whether Trace is enabled, gets false, and goes straight to the handler, whose body is just the `set_volume` call. The decoder's benchmark sends exactly this kind of command through `handle_controller_msg`, so the saving falls on a path that is already measured.

With a back end that takes Trace, the same command must still write "Decoder 0 setting volume to 0.8" before the volume is touched. Likewise `SetFadeIn` with 2500 ms must write "Decoder 0 setting fade in to 2.5s" and then store the duration. Both hold, because the trace visit comes before the handler visit and uses the same wording and the same text functions.

The smallest remedy is an `if (log::enabled(log::Level::Trace))` around the two expensive calls. That works, but it leaves the handler interleaving record building with the commands' work, and the next command with a costly value would need someone to remember the guard. Every handler that traces does so as its first statement, so the record can be separated from the work without changing any order. I therefore give the records their own visitor, `CommandTrace`, and visit it only behind one level check.

Another option is to wrap the values in small types with their own `fmt` formatters, so that the text is made only when the record is formatted. This is also correct, but it needs formatter specialisations outside this namespace for just two kinds of value, and it hides the saving inside the formatting machinery. A visible check in front of a visitor is easier to follow.

`CommandTrace` needs only the decoder's id, so it can live in the anonymous namespace and does not need access to `Decoder`. It has two helpers, because the records take two forms: "Decoder {} setting {} to {}" and "Decoder {} received {} message". Two pairs of commands share a text today: `Play` and `PlayMsg` both say "play", and `PreviousSong` and `ActivatePrevious` both say "previous song". I keep those texts as they are, since the purpose is cost and not better log wording.

`Activate` has no "received" record in the present handler, so its operator in the trace visitor is deliberately empty. `std::visit` needs an overload for each alternative, which has a useful side effect: a command added to the variant later will not compile until someone decides what its trace record is. The visitor takes each message by const reference, so it cannot consume the `MediaCore` in `PlayMsg` or the reply sender in `GetCurrentSongStart` before the handler moves them out.

Once the records are gone from the handlers, `set_length` has only an assignment left. Its `what` parameter existed for the log text, so I drop the helper and let the three fade commands assign `fade_in_`, `fade_out_` and `crossfade_` directly. The fact that any length is accepted as given still deserves its comment, so that stays above the three operators.

The gain is not the same for every command. For `Skip` or `Pause`, the present `log::trace` call passes only the id and already stops at the level check, so with Trace off they cost about the same as before. `Activate` gains a level check that its handler does not make today, which is a small price. With Trace on, there is a second `enabled` call inside `log::trace` and a second visit, but formatting and writing the record should outweigh both.

`resume` has the same flaw at another level. Its debug record calls `song_duration()` and `calculate_elapsed()`, subtracts them and converts the result to whole seconds, all before `log::debug` can decide that nobody wants it. I put that behind a check for Debug. Both functions are const members, so skipping them should leave the decoder's state alone. The record also stays ahead of the `block_msg::Resume` sent to the writer.

`restart` wastes work of a different sort. It takes the song out of `current_song_` with `std::exchange`, resets its media, reads the duration, and moves the song back in. A `MediaCore` holds a pointer, a title string, a vector of artists and the format fields, and all of them are moved several times only to end up where they began. Nothing between the two moves needs `current_song_` to be empty: `start_position` sets only `position_`, from the clock and the duration it is given. Working on `*current_song_->media` in place performs the same reset, then the same duration read, then the same start of the clock.

The precondition of `restart` does not change. The present lines already dereference the song without testing it, and the `RestartSong` handler calls `restart` only when the decoder is active. The one difference is in a failure: if `reset_decoder` threw, the song would now still be in `current_song_` instead of being lost with the local variable. That is probably irrelevant, because an exception there should end the decoder's thread anyway.

A test should install a back end at Trace, send each command except `Activate` through `handle_controller_msg`, and compare the record's exact text, including the two shared ones. It should also check that `SetVolume{0.8f}` and a 2.5 s fade show "0.8" and "2.5s", and that the record precedes anything else the command logs. With a back end at Info, the same commands should leave the same decoder state and no trace or debug records. For `restart`, the test should confirm that the decoder stays active with the same title, that its frame count is zero again, and that the next frame is the first of the file.

@@ -4,6 +4,8 @@
 
 #include <common/log.hpp>
 #include <common/text.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +18,49 @@
 
 namespace {
 using Result = std::expected<void, DecoderError>;
+
+// The trace record of each command, written before the command is carried out. It is visited only
+// while Trace records are taken: turning a volume or a duration into text costs more than the
+// command itself.
+struct CommandTrace {
+    std::size_t id;
+
+    // An activation has no record of its own.
+    void operator()(const decoder_cmd::Activate&) const {}
+
+    void operator()(const decoder_cmd::SetFadeIn& msg) const {
+        setting("fade in", common::duration_debug(msg.duration));
+    }
+    void operator()(const decoder_cmd::SetFadeOut& msg) const {
+        setting("fade out", common::duration_debug(msg.duration));
+    }
+    void operator()(const decoder_cmd::SetCrossfade& msg) const {
+        setting("crossfade", common::duration_debug(msg.duration));
+    }
+    void operator()(const decoder_cmd::SetVolume& msg) const {
+        setting("volume", common::float_text(msg.volume));
+    }
+
+    void operator()(const decoder_cmd::Skip&) const { received("skip"); }
+    void operator()(const decoder_cmd::Pause&) const { received("pause"); }
+    void operator()(const decoder_cmd::Play&) const { received("play"); }
+    void operator()(const decoder_cmd::CleanUp&) const { received("clean up"); }
+    void operator()(const decoder_cmd::PlayMsg&) const { received("play"); }
+    void operator()(const decoder_cmd::GetCurrentSongStart&) const {
+        received("get current song start");
+    }
+    void operator()(const decoder_cmd::RestartSong&) const { received("restart song"); }
+    void operator()(const decoder_cmd::PreviousSong&) const { received("previous song"); }
+    void operator()(const decoder_cmd::ActivatePrevious&) const { received("previous song"); }
+
+    void setting(std::string_view what, const std::string& value) const {
+        log::trace(decoder_target, "Decoder {} setting {} to {}", id, what, value);
+    }
+
+    void received(std::string_view command) const {
+        log::trace(decoder_target, "Decoder {} received {} message", id, command);
+    }
+};
 }  // namespace
 
 // One call operator per command of the controller.
@@ -33,60 +78,49 @@
         return {};
     }
 
+    // The three fade lengths are set alike: any length is taken as it is.
     Result operator()(const decoder_cmd::SetFadeIn& msg) const {
-        return set_length(decoder.fade_in_, "fade in", msg.duration);
+        decoder.fade_in_ = msg.duration;
+        return {};
     }
 
     Result operator()(const decoder_cmd::SetFadeOut& msg) const {
-        return set_length(decoder.fade_out_, "fade out", msg.duration);
+        decoder.fade_out_ = msg.duration;
+        return {};
     }
 
     Result operator()(const decoder_cmd::SetCrossfade& msg) const {
-        return set_length(decoder.crossfade_, "crossfade", msg.duration);
-    }
-
-    // The three fade lengths are set alike: any length is taken as it is.
-    Result set_length(Duration& field, std::string_view what, Duration duration) const {
-        log::trace(decoder_target, "Decoder {} setting {} to {}", decoder.id_, what,
-                   common::duration_debug(duration));
-        field = duration;
+        decoder.crossfade_ = msg.duration;
         return {};
     }
 
     Result operator()(const decoder_cmd::SetVolume& msg) const {
-        log::trace(decoder_target, "Decoder {} setting volume to {}", decoder.id_,
-                   common::float_text(msg.volume));
         decoder.set_volume(msg.volume, msg.request);
         return {};
     }
 
     Result operator()(const decoder_cmd::Skip&) const {
-        log::trace(decoder_target, "Decoder {} received skip message", decoder.id_);
         decoder.skip();
         return {};
     }
 
     Result operator()(const decoder_cmd::Pause&) const {
-        log::trace(decoder_target, "Decoder {} received pause message", decoder.id_);
         if (!decoder.is_active()) return {};
         return decoder.pause();
     }
 
     Result operator()(const decoder_cmd::Play&) const {
-        log::trace(decoder_target, "Decoder {} received play message", decoder.id_);
         decoder.resume();
         return {};
     }
 
     Result operator()(const decoder_cmd::CleanUp&) const {
-        log::trace(decoder_target, "Decoder {} received clean up message", decoder.id_);
         ++decoder.song_epoch_;
         decoder.cleanup();
         return {};
     }
 
     Result operator()(decoder_cmd::PlayMsg& msg) const {
-        log::trace(decoder_target, "Decoder {} received play message", decoder.id_);
         if (decoder.is_active()) {
             log::warn(decoder_target, "Decoder {} tried to play song while already active",
                       decoder.id_);
@@ -99,26 +133,21 @@
     }
 
     Result operator()(decoder_cmd::GetCurrentSongStart& msg) const {
-        log::trace(decoder_target, "Decoder {} received get current song start message",
-                   decoder.id_);
         return decoder.reply_start(std::move(msg.reply));
     }
 
     Result operator()(const decoder_cmd::RestartSong&) const {
-        log::trace(decoder_target, "Decoder {} received restart song message", decoder.id_);
         ++decoder.song_epoch_;
         if (decoder.is_active()) decoder.restart();
         return {};
     }
 
     Result operator()(const decoder_cmd::PreviousSong&) const {
-        log::trace(decoder_target, "Decoder {} received previous song message", decoder.id_);
         decoder.previous_song();
         return {};
     }
 
     Result operator()(const decoder_cmd::ActivatePrevious&) const {
-        log::trace(decoder_target, "Decoder {} received previous song message", decoder.id_);
         ++decoder.song_epoch_;
         if (decoder.is_active()) {
             log::warn(decoder_target, "Decoder {} tried to play previous song while already active",
@@ -131,6 +160,7 @@
 };
 
 Result Decoder::handle_controller_msg(ControllerDecoderMsg msg) {
+    if (log::enabled(log::Level::Trace)) std::visit(CommandTrace{id_}, msg);
     return std::visit(CommandHandler{*this}, msg);
 }
 
@@ -205,17 +235,20 @@
     start_position(position_.duration,
                    std::exchange(resume_fading_out_, false) ? position_.played_frames : 0);
     last_block_at_ = now();
-    log::debug(decoder_target, "Decoder {} resumed song with {} seconds remaining", id_,
-               fade::whole_seconds(fade::saturating_sub(song_duration(), calculate_elapsed())));
+    // The time left is worked out for the record alone.
+    if (log::enabled(log::Level::Debug)) {
+        const Duration left = fade::saturating_sub(song_duration(), calculate_elapsed());
+        log::debug(decoder_target, "Decoder {} resumed song with {} seconds remaining", id_,
+                   fade::whole_seconds(left));
+    }
     send_writer(block_msg::Resume{}, "resume");
 }
 
 // The audio starts again from the file's beginning; a running skip fade goes on from the skip.
 void Decoder::restart() {
-    auto song = std::exchange(current_song_, std::nullopt);
-    song->media->reset_decoder();
-    start_position(song->media->get_duration());
-    current_song_ = std::move(song);
+    auto& media = *current_song_->media;
+    media.reset_decoder();
+    start_position(media.get_duration());
     // The restarted song asks for the next one at its own crossfade point.
     crossfade_sent_ = false;
 }
